A temperature outside the band for water, such as 205 typed for 20.5, is refused when a line is fitted from a record's own values or a single flow is read. CheckLine and ApplyLines still accept it, so a viscosity ratio that means nothing can let a record pass the error limit or give it a plausible but false flow.

With reduction on, such a record should fail CheckLine. In ApplyLines an enabled one should give DegenerateFit, and a disabled one should get zero flow and deviation and the line for its unreduced frequency. The proportional model should stay as it is.

The weakness is in how the viscosity ratio is trusted. `WithinError` and the `compute` lambda of `ApplyLines` both call `ViscosityRatio(r.Temperature, Tpriv)` and use whatever comes back. The contract of that function says the result means something only for water temperatures, and that elsewhere it may be negative, infinite or NaN. Infinity and NaN are partly dealt with today, because the comparison in `WithinError` is written so that NaN fails, and `ApplyLines` tests its results with `std::isfinite`. A finite but meaningless ratio passes both.

The rest of the program already takes the stricter view. `FitLine` returns `BadMeasurement` for such a temperature when it works from the record's own values, and `FlowAt` documents the same error. The charts and the measurement formulas read flows through `FlowAt`. A record typed with 205 °C can therefore be refused there, while `ApplyLines` still stores a flow for it. Two parts of one document then disagree about the same record.

Here is an example for the check. I take a = 0.5, b = 0.1, a frequency of 10 and a reference flow of 5, and I suppose that the fit happens to return k = 4 for an impossible temperature. The present code computes 0.5·10 + 0.1/4 = 5.025, a deviation of 0.005, and with delta = 0.01 the record passes. The value 4 is my assumption, but nothing in the present lines stops any finite ratio from having this effect. With the temperature tested first, the same record makes `WithinError` return false before any flow is computed.

The example for `ApplyLines` concerns a disabled record. I take a table whose first line ends at 100 Hz and whose second is open, and a record at 150 Hz with an impossible temperature for which I suppose k = -0.5. The reduced frequency is then -75, so the first line is chosen. With A = 0.02 and B = 0.1 on that line, the stored flow is 3 - 0.2 = 2.8, which looks quite ordinary in a table. Under the new code the record gets the second line, because 150 is above 100, and its `MeasuredFlow` and `FlowDeviation` are both 0.

I put the rule into one small helper, `ReductionRatio`, which returns an empty `std::optional` when T is not a water temperature and the viscosity ratio otherwise. An optional forces each user to decide what a missing ratio means. The alternative is to repeat `IsWaterTemperature` beside every call, which is how the present gap could arise: two places have the test and two do not. The helper does not test `Tpriv`, since a bad reference temperature is a setting fault that `FitLine` and `CheckLine` already handle before they look at any record.

I also considered asking only that the ratio be finite and positive. That would catch the -0.5 of my second example but not the 4 of the first, so it would leave the main fault in place. The documented band is the only criterion that says whether the viscosity fit applies at all, and it is the one `FitLine` uses.

In `ApplyLines` a missing ratio must not remove the line choice as well, because every record is written with a line number and coefficients, disabled ones included. `LineStarts` and `AssignLineNumbers` walk all records and react to a change from one record to the next. A stray first line in the middle of a later line's records would therefore look like two extra breaks. Choosing by the unreduced frequency, which amounts to k = 1 for the choice only, normally keeps the record with its neighbours. Near a limit it can still pick the adjacent line, which is acceptable for a record that has no valid reduction.

For the flow itself the lambda returns NaN when there is no ratio. The two passes then need no new branches. The first pass finds an enabled record without a finite flow and returns `DegenerateFit` before anything is written, and the second pass turns the NaN of a disabled record into 0 for both fields. I thought about returning `BadMeasurement` for the enabled case, but `ApplyLines` is documented to give `DegenerateFit` when an enabled record would get no finite flow. The engine probably validates enabled temperatures earlier anyway, though that still has to be checked.

The proportional model calls `ApplyLines` with `reduced` false and never uses the temperature. I keep a ratio of exactly 1.0 there without consulting the band, so an impossible temperature still has no effect on those results. For a temperature inside the band, the arithmetic in both functions is the same as before, down to the order of operations.

`FitLine` moves to the helper so that the band is tested in one way for fitting and checking. Its results do not change. Without `byMeans` a missing ratio gives `BadMeasurement`, just as the direct test does now. With `byMeans` the section means are already reduced, so the temperature is not required, and the 1.0 passed in place of a missing ratio is not used.

`CheckLine` needs no new statement, because the refusal reaches it through `WithinError`. This does include a line with b = 0, where the ratio would drop out of the arithmetic. I refuse that record too, because a check that depends on the intercept would be hard to predict, and `FlowAt` refuses the temperature regardless of the line. The comment on what gives false there should mention the temperature.

Tests should pin `CheckLine` to false for an enabled record at 205 °C even with a generous delta, and to true for the same record at 20 °C when the line fits it. For `ApplyLines` with reduction, they should cover an enabled record at 205 °C, expecting `DegenerateFit` and an untouched list, and a disabled one, expecting zero flow and deviation and the line of its unreduced frequency. The band limits, 0 and 150 °C, should stay accepted wherever `IsWaterTemperature` accepts them. One case with `reduced` false should show that the temperature still does not matter there.

@@ -2,7 +2,9 @@
  * Fits, checks and reads the straight lines of the characteristic. FitSums gathers per-point sums
  * for a fit of Q = a·F + b weighted by 1/Q, and SolveLine turns them into a and b. FitLine and
  * CheckLine take enabled positions and reduce each point by its viscosity ratio k. ApplyLines and
- * FlowAt pick a line by reduced frequency and evaluate A·F + B/k.
+ * FlowAt pick a line by reduced frequency and evaluate A·F + B/k. The ratio k exists for water
+ * temperatures only: a record measured at any other temperature has no reduced values, and no
+ * flow is read for it from a line written for reduced quantities.
  */
 #include "approx/LineFit.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace approx_detail {
@@ -89,13 +92,30 @@
     return ApproxError::None;
 }
 
+namespace {
+
+// The factor k that reduces a measurement at T to Tpriv, or nothing when T is not a water
+// temperature. Outside that band the viscosity fit can still give a finite number, even a
+// negative one, so looking at the ratio alone does not tell whether it means anything. Tpriv is
+// left to the caller, because a bad setting is a different fault from a bad measurement.
+std::optional<double> ReductionRatio(double T, double Tpriv) {
+    if (!IsWaterTemperature(T))
+        return std::nullopt;
+    return ViscosityRatio(T, Tpriv);
+}
+
+} // namespace
+
 bool WithinError(std::span<const MeasurementRecord> records, std::span<const uint32_t> enabled,
                  double Tpriv, double a, double b, double delta) {
     for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
         const MeasurementRecord& r = records[*it];
-        const double k = ViscosityRatio(r.Temperature, Tpriv);
+        // A record without a ratio cannot be compared with the line, whatever its flow.
+        const std::optional<double> k = ReductionRatio(r.Temperature, Tpriv);
+        if (!k)
+            return false;
         // From Q·k = a·(F·k) + b it follows that Q = a·F + b/k.
-        const double flow = a * r.MeasuredFrequency + b / k;
+        const double flow = a * r.MeasuredFrequency + b / *k;
         // Written so that a deviation that is no number fails.
         if (!(std::fabs((flow - r.EtalonFlow) / r.EtalonFlow) <= delta))
             return false;
@@ -123,8 +143,16 @@
         double flow, deviation;
     };
     const auto compute = [&](const MeasurementRecord& r) {
-        const double k = reduced ? ViscosityRatio(r.Temperature, Tpriv) : 1.0;
+        // The proportional model does not look at the temperature, so it always has a ratio.
+        const std::optional<double> ratio =
+            reduced ? ReductionRatio(r.Temperature, Tpriv) : std::optional<double>(1.0);
+        // Without a ratio the unreduced frequency chooses the line. This normally keeps the
+        // record on the line of its neighbours, so it does not look like a break between lines.
+        const double k = ratio.value_or(1.0);
         const uint32_t j = LineIndex(table, r.MeasuredFrequency * k);
+        // The line gives such a record no flow; the passes below treat NaN as "no number".
+        if (!ratio)
+            return Result{j, NAN, NAN};
         const double flow = table.A[j] * r.MeasuredFrequency + table.B[j] / k;
         return Result{j, flow, (flow - r.EtalonFlow) / r.EtalonFlow};
     };
@@ -143,7 +171,8 @@
         r.LineA = table.A[result.line];
         r.LineB = table.B[result.line];
         // A disabled record may be half typed; it gets 0 rather than an
-        // infinity.
+        // infinity, or than a flow reduced from a temperature water does
+        // not have.
         const bool finite = std::isfinite(result.flow) && std::isfinite(result.deviation);
         r.MeasuredFlow = std::isfinite(result.flow) ? result.flow : 0.0;
         r.FlowDeviation = finite ? result.deviation : 0.0;
@@ -207,9 +236,12 @@
     FitSums sums;
     for (uint32_t n = first; n <= last; ++n) {
         const MeasurementRecord& r = records[enabled[n]];
-        if (!byMeans && !IsWaterTemperature(r.Temperature))
+        const std::optional<double> k = ReductionRatio(r.Temperature, Tpriv);
+        if (!byMeans && !k)
             return ApproxError::BadMeasurement;
-        AddRecord(sums, r, ViscosityRatio(r.Temperature, Tpriv), byMeans);
+        // Section means are already reduced, so with byMeans the factor is not used and a
+        // missing one does no harm.
+        AddRecord(sums, r, k.value_or(1.0), byMeans);
     }
     return SolveLine(sums, a, b);
 }
@@ -217,7 +249,8 @@
 bool CheckLine(const TZorDataList& list, uint32_t first, uint32_t last, double Tpriv, double a,
                double b, double delta) {
     const std::vector<uint32_t> enabled = list.EnabledPositions();
-    // Unlike FitLine, a bad range or setting gives false here rather than an error code.
+    // Unlike FitLine, a bad range or setting gives false here rather than an error code. So does
+    // a record in the range whose temperature is not a water temperature: WithinError refuses it.
     if (first > last || last >= enabled.size() || !IsWaterTemperature(Tpriv))
         return false;
     return WithinError(list.Records(), std::span(enabled).subspan(first, last - first + 1), Tpriv,
